When an animation moves to a frame whose region has a different number but exactly the same outline as the one the window has now, SetFormRegion still copies the shape and has the window's region replaced and redrawn. This runs at frame rate and changes nothing on screen. Such a call should succeed without that work, while a shape that really differs is still applied and redrawn as today.

SetFormRegion has one shortcut today: it returns true when the requested number equals state.form_region. That test compares numbers, not shapes. MakeFormRegion hands out a new number for every region it builds, and numbers are not used twice. Two frames that differ only in their picture but carry identical region data therefore probably arrive as two different numbers. For the second one the function creates an empty region, copies the made shape into it with CombineRgn and passes the copy to SetWindowRgn with TRUE. The system then has to replace the window's region and redraw, although the outline is the same.

The fix is to compare the shapes themselves. Both are already held as HRGN in state.regions: the requested one is made->second, and the one whose copy the window has is found through state.form_region. EqualRgn compares the two, so a small helper can answer whether the window already has this outline. I prefer this to calling GetWindowRgn, which would need a scratch region and another copy just to ask the question. I also prefer it to giving equal shapes one shared number in MakeFormRegion, because FreeFormRegion takes a number and sharing would then need a count of owners.

Suppose form_region is 3 and region 4 is requested, both being the single box 0, 0, 100, 80. The present lines go through CreateRectRgn, CombineRgn and SetWindowRgn before returning true. With the comparison, EqualRgn finds the shapes equal, form_region becomes 4 and the function returns true without touching the window. If region 5 is the box 0, 0, 100, 81, EqualRgn answers FALSE and the copy and SetWindowRgn happen as before. The price is one extra comparison when the shape does change. It should be small next to replacing the window's region, even for a region near the limit of 65536 boxes.

Recording the new number in the equal case matters. If form_region stayed at 3, it would name a region that the caller may free while region 4 is in use, and a repeated request for 4 would need the comparison again. When form_region is 0 the window has none of the made shapes; numbers start at 1, so the lookup finds nothing, the helper returns false and the shape is applied in full. A failed EqualRgn also returns 0, which leads to the same full path. Skipping the redraw is safe because an unchanged outline uncovers nothing of the windows below, and the existing shortcut for an equal number already skips it.

A test on Windows should make two regions from the same bytes and set one after the other, expecting true both times and no WM_WINDOWPOSCHANGED for the second. It should then set a different shape and check with GetWindowRgn that the window really has it. A last case should free the first number after the second is set, and confirm that setting the second again still succeeds.

@@ -32,6 +32,17 @@
     bounds.width = pos.cx;
     bounds.height = pos.cy;
   }
+}
+
+// Whether the shape the window has equals `shape`, whatever their numbers: frames that
+// differ only in their picture may each bring a region of their own, all with one outline.
+bool WindowHasShape(HRGN shape) {
+  const Win32State& state = State();
+  const auto current = state.regions.find(state.form_region);
+  // The window has none of the made shapes (number 0): nothing to compare with.
+  if (current == state.regions.end()) return false;
+  // A failed comparison is 0 too, and counts as a different shape.
+  return EqualRgn(current->second, shape) != FALSE;
 }
 
 LRESULT CALLBACK FormProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -226,8 +237,15 @@
   const auto made = state.regions.find(region);
   if (state.form == nullptr || made == state.regions.end()) return false;
   if (state.form_region == region) return true;
+  // The same outline under another number: a copy and a SetWindowRgn with its redraw
+  // would change nothing on the screen. The new number is noted all the same, so that
+  // the old one can be freed and the next shape is still compared with a living region.
+  if (WindowHasShape(made->second)) {
+    state.form_region = region;
+    return true;
+  }
   // The window takes ownership of the region it is given: it gets a copy, and the
-  // made shape stays ours for the next time.
+  // made shape stays ours, for the next time and to compare the next shape with.
   HRGN copy = CreateRectRgn(0, 0, 0, 0);
   if (copy == nullptr) return false;
   if (CombineRgn(copy, made->second, nullptr, RGN_COPY) == ERROR ||
